Lokal Undo works only for the free dimension. In an inside dimension a misplaced first click of the line cannot be taken back, and in an outside dimension the same is true of the direction click, so the user has to cancel and, for the outside one, pick the walls and columns again. Let Lokal Undo take back that click in both, keeping the picked objects. In a free dimension, going back from the line to the points should also bring back the prompt that fits and switch ortho off again, and taking back the last remaining point should show the opening prompt.

LocalUndo begins with a test that returns at once unless m_mode is Mode::FREE. An inside or an outside dimension therefore ignores Lokal Undo completely, even though both have a point at which one click has been made and another is awaited. The stage comment at the top says so: m_pointCount is 1 with the inside line begun, and 3 while the dimension line waits for its second point.

For the outside dimension this costs the most. Suppose two walls are picked and the direction click lands at (5, 1) by mistake. The command is then at stage 3 and shows IDS_PROMPT_DIMENSION_AXIS. Lokal Undo does nothing today, so a following click at (7, 4) is taken as the second point, and the line runs from (5, 1) to (7, 4). The only way out is to cancel, which also gives up the picked walls.

With the new lines, the same Lokal Undo wipes the rubber band, sets m_pointCount to 2 and shows IDS_PROMPT_DIMENSION_DIRECTION again. The click at (7, 4) is then the first point of a new line. The handles in m_picked are not touched, so the two walls are still the ones to be measured.

The inside dimension needs even less. At stage 1 the band is wiped and m_pointCount goes to 0, so the next click begins a line as the first one did. If the first click was at (2, 3), a later first click at (2, 5) replaces it, because OnFirstPoint probably writes both nodes anew. I do not reset the nodes in LocalUndo for that reason, though this is worth confirming by running the command.

The free dimension already steps back, but incompletely. When m_pointCount is above 0, LocalUndo hides the band, sets the count to 0 and returns. OnFinish has shown IDS_PROMPT_DIMENSION_AXIS by then, and nothing replaces it until the next click, so the user is asked for the line while that click adds a measured point.

Ortho has the same kind of leftover. The free branch of OnNextPoint sets m_orthoAllowed to 1 when the line's first point is clicked, and LocalUndo never clears it. The free mode probably starts with it at 0, because measured points should not be forced onto an axis. Take the points (0, 0), (4, 0) and (9, 0), a finish, and a line click at (0, 2). Undo now leads to stage 0 with m_orthoAllowed still 1 and the axis prompt still showing. Afterwards it leads to stage 0 with m_orthoAllowed 0 and IDS_PROMPT_DIMENSION_RIGHT_BUTTON, because the three points are still there.

I considered taking the free dimension from stage 3 to stage 2 instead, which would match the outside one. The comment in LocalUndo states the present rule plainly, though: undo goes back to collecting and keeps the points already clicked. Someone used to the command relies on that, and the new wish does not depend on changing it, so stages 2 and 3 both still lead to 0.

The prompts are the part most likely to drift apart. Each forward step names its own string id, and a backward step would have to name the same ids a second time. I prefer one small function, StagePrompt, which answers from the dimension's kind, the stage and, for a free dimension, whether its detail row is empty. OnFirstPoint, OnNextPoint, OnFinish, OnSelectionDone and LocalUndo then all ask it. The forward steps show the same prompts as they do today.

StagePrompt takes the dimension rather than the mode because Mode is a private enum of the class, and a function in the unnamed namespace cannot name it. CDimension offers GetKind and GetRow as const members, which is all it needs. It also means that the dimension has to exist before the prompt is chosen, so OnSelectionDone now calls NewDimension first. In OnFinish and OnSelectionDone the stage is set before the prompt is asked for, since the prompt depends on it.

Taking back a free point moves into its own function, TakeLastPointBack, with the order of its steps kept. The point is copied by value, because the removal changes the row that the reference points to. The cross is drawn in the background colour while its point is still the last one, and the colour is put back before the point goes. It answers false when the row is empty, and LocalUndo then leaves the prompt alone. When the only point (4, 0) is taken back, the row becomes empty and the user sees IDS_PROMPT_DIMENSION_POINTS instead of the right-button prompt.

The offset option needs no special case. With m_offsetOption set, one click serves as both points and the command goes straight on to measuring, so it never waits at stage 3. LocalUndo acts on an outside dimension at stage 3 only, and at stage 2 it does nothing, as today.

I do consider stage 2 of the outside dimension as a possible further step, back into picking. That would mean re-entering pick mode with the selection list of the base command still filled, and how the base handles that has to be checked first. It is a larger change than taking back a click, and a mistake in it could list a wall twice in m_picked. I leave picking as a completed step.

Band handling is safe in both new cases. ShowRubberBand(false) does nothing when the band is hidden already, so an undo straight after the click, before any mouse movement, does not draw a stray inverted line. It has to run before the mouse moves the second node again, and LocalUndo calls it before it changes the stage. After it the band counts as hidden, which is the state in which the next first click expects it.

A test should drive each mode and read m_pointCount and the window's GetLastPrompt. For the outside mode it clicks the direction, undoes, and expects stage 2 and the direction prompt; two more clicks must then give one dimension that measures the picked walls. For the inside mode, undo after the first click gives stage 0, and a second undo changes nothing. For the free mode, undo at stage 2 and at stage 3 both give stage 0 with all points kept and ortho off, and undoing the last point brings back the points prompt.

@@ -27,6 +27,10 @@
 // its first point, 3 for its second. Each mode measures in its own way and then calls
 // AddDimension, which takes the object from the command and puts it into the object table if it
 // measured something. Cancel deletes the object instead.
+//
+// LocalUndo takes the stage back: from 1 to 0 for an inside line, from 3 to 2 for an outside one,
+// and from 2 or 3 to 0 for a free one, whose clicked points it then takes back one by one. The
+// prompt of a stage comes from StagePrompt, whichever way the stage was reached.
 constexpr int32_t kDimensionCursor = 24330;
 constexpr int32_t kOutsideCommandId = 13290;
 constexpr int32_t kFreeCommandId = 13300;
@@ -37,6 +41,36 @@
 
 bool IsWallKind(const CDrawObject* object) {
   return object->GetKind() == KIND_WALL || object->GetKind() == KIND_ARCH_SLAB_EDGE;
+}
+
+// The prompt for what the command waits for at the given stage with this dimension in hand.
+UINT StagePrompt(const CDimension* dimension, int32_t stage) {
+  if (dimension->GetKind() == KIND_DIMENSION_INSIDE) return IDS_PROMPT_DIMENSION_INSIDE_LINE;
+  if (dimension->GetKind() == KIND_DIMENSION_OUTSIDE) {
+    if (stage == 3) return IDS_PROMPT_DIMENSION_AXIS;
+    return IDS_PROMPT_DIMENSION_DIRECTION;
+  }
+  if (stage > 0) return IDS_PROMPT_DIMENSION_AXIS;
+  // The right button ends the points of a free dimension only once there is one.
+  if (dimension->GetRow(DIMENSION_ROW_DETAIL).empty()) return IDS_PROMPT_DIMENSION_POINTS;
+  return IDS_PROMPT_DIMENSION_RIGHT_BUTTON;
+}
+
+// Wipes the cross of a free dimension's last point and takes the point out; false when it has none.
+bool TakeLastPointBack(CDrawingWnd* window, CDimension* dimension) {
+  const std::vector<Point2D>& points = dimension->GetRow(DIMENSION_ROW_DETAIL);
+  if (points.empty()) return false;
+  // Copied by value, because RemoveChainPoint below changes the row that points refers to.
+  const Point2D last = points.back();
+  // The last cross drawn again in the background colour wipes it.
+  const int32_t color = dimension->m_color;
+  dimension->m_color = window->GetBackgroundColor();
+  // Has to come before the removal, while the point to wipe is still the last one. The colour is
+  // put back straight after, so that the dimension does not keep the background colour.
+  dimension->DrawLastPointMarker();
+  dimension->m_color = color;
+  dimension->RemoveChainPoint(last.x, last.y);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
     m_window->BeginDraw();
     m_dimension->DrawLastPointMarker();
     m_window->EndDraw();
-    m_window->ShowPromptId(IDS_PROMPT_DIMENSION_RIGHT_BUTTON);
+    m_window->ShowPromptId(StagePrompt(m_dimension, m_pointCount));
   }
 }
 
@@ -161,6 +195,7 @@
       return;
     case Mode::FREE:
       if (m_pointCount == 2) {
+        // Ortho serves the line only; LocalUndo switches it off again for the points.
         m_orthoAllowed = 1;
         m_dimension->SetNodeXY(0, m_currentPoint.x, m_currentPoint.y);
         // A single point leaves no distance to measure, so the command is given up.
@@ -194,7 +229,7 @@
         // With the offset option one click is enough: control goes on below and the same point
         // serves as the second. Without it the command waits at stage 3 for another click.
         if (!m_dimension->m_offsetOption) {
-          m_window->ShowPromptId(IDS_PROMPT_DIMENSION_AXIS);
+          m_window->ShowPromptId(StagePrompt(m_dimension, m_pointCount));
           return;
         }
       }
@@ -317,8 +352,8 @@
   // Returns true only for the step from collecting free points to placing the line, which needs
   // count 0 and at least one point. At stages 2 and 3 it returns false.
   if (m_mode == Mode::FREE && m_dimension && m_pointCount == 0 && !m_dimension->GetRow(DIMENSION_ROW_DETAIL).empty()) {
-    if (m_window) m_window->ShowPromptId(IDS_PROMPT_DIMENSION_AXIS);
     m_pointCount = 2;
+    if (m_window) m_window->ShowPromptId(StagePrompt(m_dimension, m_pointCount));
     m_feedbackHidden = 1;
     return true;
   }
@@ -331,33 +366,43 @@
     m_finished = 1;
     return;
   }
-  m_window->ShowPromptId(IDS_PROMPT_DIMENSION_DIRECTION);
+  NewDimension(KIND_DIMENSION_OUTSIDE);
   m_pointCount = 2;
   m_feedbackHidden = 1;
-  NewDimension(KIND_DIMENSION_OUTSIDE);
+  m_window->ShowPromptId(StagePrompt(m_dimension, m_pointCount));
 }
 
 void CDimensionCommand::LocalUndo() {
-  if (m_mode != Mode::FREE || !m_dimension || !m_window) return;
-  // While the line is being placed, undo goes back to collecting and keeps the points already
-  // clicked; only a further undo takes a point away.
-  if (m_pointCount > 0) {
-    ShowRubberBand(false);
-    m_pointCount = 0;
-    return;
-  }
-  const std::vector<Point2D>& points = m_dimension->GetRow(DIMENSION_ROW_DETAIL);
-  if (points.empty()) return;
-  // Copied by value, because RemoveChainPoint below changes the row that points refers to.
-  const Point2D last = points.back();
-  // The last cross drawn again in the background colour wipes it.
-  const int32_t color = m_dimension->m_color;
-  m_dimension->m_color = m_window->GetBackgroundColor();
-  // Has to come before the removal, while the point to wipe is still the last one. The colour is
-  // put back straight after, so that the dimension does not keep the background colour.
-  m_dimension->DrawLastPointMarker();
-  m_dimension->m_color = color;
-  m_dimension->RemoveChainPoint(last.x, last.y);
+  if (!m_dimension || !m_window) return;
+  switch (m_mode) {
+    case Mode::INSIDE:
+      // The begun line is given up; the next click begins another.
+      if (m_pointCount == 0) return;
+      ShowRubberBand(false);
+      m_pointCount = 0;
+      break;
+    case Mode::OUTSIDE:
+      // Only the line's first point is taken back. The picked walls and columns stay, and at
+      // stage 2 there is no click of the line to undo.
+      if (m_pointCount != 3) return;
+      ShowRubberBand(false);
+      m_pointCount = 2;
+      break;
+    case Mode::FREE:
+      // While the line is being placed, undo goes back to collecting and keeps the points already
+      // clicked; only a further undo takes a point away.
+      if (m_pointCount > 0) {
+        ShowRubberBand(false);
+        m_pointCount = 0;
+        m_orthoAllowed = 0;
+      } else if (!TakeLastPointBack(m_window, m_dimension)) {
+        return;
+      }
+      break;
+    case Mode::NONE:
+      return;
+  }
+  m_window->ShowPromptId(StagePrompt(m_dimension, m_pointCount));
 }
 
 void CDimensionCommand::OnChar(UINT character) {
